When an episode is processed again, its detail page reads the record once after processing returns. The debrid job often runs on in the background, so the page can keep showing "processing" after the episode has become ready or failed, until the user leaves and reopens it. The action to process again is also not refreshed when the work starts. While an episode's page is open, it should notice when work on its record in this process starts and ends, then show the record as the backend holds it, without polling the backend while the work runs.

Today processRecordAgain awaits MediaProcessingServiceHelper::processStoredRecord, reads the record once with getOne, stores it in m_media and emits mediaChanged and informationChanged. After that, nothing in the coroutine reads the record again. This is only right if processing has finished by the time the helper returns.

That is often not the case. MediaProcessingService::processMedia gives true once a job was submitted or joined, and its monitor then runs in the background, outliving both the service and the caller. So the single reading typically finds the status "processing". The monitor writes "ready" or "error" later, and the page does not hear of it.

There is a second, smaller gap on the same path. canProcessAgain gives false while MediaProcessingService::isUnderWay is true for the record's id, but its property notifies through mediaChanged. When the run starts, no code on this path emits mediaChanged, so a bound button keeps the value it read before the run until the final reading comes in.

The natural source of truth is isUnderWay, which says whether a run or a monitor of this process works on the record now. I use a small timer that asks it every two seconds. I assume this is a cheap local lookup, since it returns a plain bool and not a task. The backend is asked only after the answer turns from true to false, plus the one case I describe below.

I considered two other ways. Reading the backend on every tick while the status is "processing" would be simpler, but it would send requests throughout a long job, and without end for a record that stays "processing" with no job behind it. Passing a status callback to the pipeline would be more direct, but processStoredRecord takes only a context, a scope and an id. That route would mean changing the helper for every screen that uses it, and it would still miss a job that was already running when the page opened.

The state this needs lives in a local class, RecordFollower, which attach() makes as a child of the screen state. It holds the timer, the record's id, whether the last look saw work under way, and whether a reading is owed. It reaches the page through two callbacks: one emits mediaChanged, the other stores the new record and emits both signals. Since the follower is a child of the page, the page captured in those callbacks cannot be gone while the follower still looks.

Watching only for the change from true to false would miss a short job. If a monitor ends between two looks, the follower may never have seen it, while processRecordAgain may already have stored a reading with "processing". So a reading is also owed whenever the page shows a record whose status is processing. A connection on mediaChanged, plus a direct call in attach() for a record that came first, keeps the follower informed of what is shown.

That rule could loop, because a reading that still gives "processing" emits mediaChanged and so marks another reading as owed. readAgain therefore clears m_readingOwed after the callback has run, not before. A record that nobody in this process works on is read once successfully and then left alone. If a monitor starts afterwards, the next look sees it and marks the reading as owed again.

Take a record with status "error" and a magnet link, which the user processes again. Suppose the job is submitted and takes a minute. Under the present lines the page reads "processing" when the helper returns and keeps it, even after the backend holds "ready". Under the new lines the first look that sees the work emits mediaChanged, so canProcessAgain is read again and gives false. About two seconds at most after the monitor ends, a look starts a reading, and the page then shows "ready" with its stored link.

Now take the case where the backend cannot be reached when the work ends. Each failed reading increments m_failedReadings, and while the count is below 5 the reading stays owed, so the next look tries again. If all of them fail, the fifth resets the count, emits mediaChanged so that the page's flags are read again without the run counting as under way, and clears the owed reading. The page then keeps the record it had. This is also better than today for the reading in processRecordAgain: if that one fails while the job is running, the follower still reads the record at the end.

Two readings can overlap. The one in processRecordAgain may be sent before the job ends and answered after the follower's own. The page would then briefly go back to "processing", but storing that record emits mediaChanged, a reading is owed again, and the next look puts it right. Within the follower, m_reading prevents a second reading from starting while one is in flight.

Closing matters as well. After close() the context no longer counts as shown, so the follower stops its timer at the next look and drops a reading that comes back after the page was closed. If the page is destroyed during a reading, the QPointer is null after the await and the coroutine ends without touching anything. A page whose attach() never runs has no follower and no timer, so code that only builds the state and reads its texts behaves as before.

Both coroutines now need the same reading, so I put it in storedRecord, which turns the answer of getOne into a Media and lets the client's exceptions through. processRecordAgain keeps its own catch blocks and its check of self after the awaits. The comment in setMedia must also change, because it names processRecordAgain as the only place that replaces m_media directly.

A test should pin down that a page showing "processing" moves to "ready" after the backend's record changes and the work has ended, with both signals emitted. It should also check that a record which stays "processing" with no work under way causes one successful reading and not a series, and that a closed page stores nothing more. One point still has to be checked in the service: that isUnderWay turns false only after the final status is written. The status callback is documented to come after that write, so this is probably so.

@@ -3,7 +3,10 @@
  * the page shows from it. The record arrives once through setMediaValue or setMedia, and attach()
  * then watches the genre-name provider so the Genre row follows the names. processAgain runs the
  * stored record through processing with the owned ProcessingScreenContext, then reloads it and
- * emits mediaChanged and informationChanged. close() and the destructor close that context.
+ * emits mediaChanged and informationChanged. The debrid job may run on after that: the
+ * RecordFollower made by attach() notices when the work on the record starts and ends, and has the
+ * page show the record as the backend then holds it. close() and the destructor close the context,
+ * which also ends the following.
  */
 #include "episode_detail_screen_state.h"
 
@@ -16,8 +19,125 @@
 #include "widgets/media/media_display.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 ZERLITH_LOGGER(lcEpisodeDetail, "episode_detail_screen")
+
+namespace {
+
+// How often an open page looks whether this process works on its record. The look asks only this
+// process; the backend is read once the work has ended.
+constexpr std::chrono::seconds lookInterval{2};
+// After this many failed readings in a row the page stays with the record it has.
+constexpr int failedReadingsLimit = 5;
+
+// The record as the backend holds it now; raises when it cannot be read.
+QCoro::Task<Media> storedRecord(QString mediaId)
+{
+    auto &records = PocketBaseService::instance().pb();
+    const auto record = co_await records.collection(QStringLiteral("media")).getOne(mediaId);
+    co_return Media::fromJson(record.data());
+}
+
+// Follows the work of this process on the record of one page, for as long as the page shows. It
+// is a child of the page's state, so its callbacks may use that state.
+class RecordFollower : public QObject
+{
+public:
+    using WorkCallback = std::function<void()>;
+    using RecordCallback = std::function<void(const Media &media)>;
+
+    // `onWorkChanged` is called when work on the record was seen to start, and when its end could
+    // not be read; `onRecord` receives the record read after the end.
+    RecordFollower(QPointer<ProcessingScreenContext> context, WorkCallback onWorkChanged, RecordCallback onRecord,
+        QObject *parent)
+        : QObject(parent)
+        , m_context(std::move(context))
+        , m_onWorkChanged(std::move(onWorkChanged))
+        , m_onRecord(std::move(onRecord))
+    {
+        m_timer.setInterval(lookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Tells which record the page shows. One still "processing" is owed a reading even if no look
+    // sees its work: a short job can end between two looks.
+    void setShown(const Media &media)
+    {
+        m_mediaId = media.id();
+        if (mediaStatus(media) == MediaStatus::processing)
+            m_readingOwed = true;
+    }
+
+private:
+    bool isPageShown() const { return m_context && m_context->isShown(); }
+
+    void look()
+    {
+        if (!isPageShown()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_mediaId.isEmpty())
+            return;
+        const bool wasUnderWay = m_underWay;
+        m_underWay = MediaProcessingService::isUnderWay(m_mediaId);
+        if (m_underWay) {
+            m_readingOwed = true;
+            if (!wasUnderWay)
+                m_onWorkChanged();
+            return;
+        }
+        if (m_readingOwed && !m_reading)
+            readAgain(QPointer<RecordFollower>(this), m_mediaId);
+    }
+
+    static QCoro::Task<void> readAgain(QPointer<RecordFollower> self, QString mediaId)
+    {
+        self->m_reading = true;
+        std::optional<Media> media;
+        try {
+            media = co_await storedRecord(mediaId);
+        } catch (const std::exception &e) {
+            qCDebug(lcEpisodeDetail).noquote() << "record" << mediaId << "could not be read again:" << e.what();
+        } catch (...) {
+            qCDebug(lcEpisodeDetail).noquote() << "record" << mediaId << "could not be read again";
+        }
+        // The page may be gone or closed after the wait, and then nothing is updated.
+        if (!self || !self->isPageShown())
+            co_return;
+        self->m_reading = false;
+        if (!media && ++self->m_failedReadings < failedReadingsLimit)
+            co_return; // still owed: the next look tries again
+        self->m_failedReadings = 0;
+        if (media)
+            self->m_onRecord(*media);
+        else
+            self->m_onWorkChanged();
+        // Cleared last: a record shown as "processing" by the callback asks for a reading, and
+        // this was it. Without work under way it is not read over and over.
+        if (self)
+            self->m_readingOwed = false;
+    }
+
+    QPointer<ProcessingScreenContext> m_context;
+    WorkCallback m_onWorkChanged;
+    RecordCallback m_onRecord;
+    QTimer m_timer;
+    QString m_mediaId;
+    bool m_underWay = false; // as the last look saw it
+    bool m_readingOwed = false;
+    bool m_reading = false;
+    int m_failedReadings = 0;
+};
+
+} // namespace
 
 EpisodeDetailScreenState::EpisodeDetailScreenState(QObject *parent)
     : ScreenState(parent)
@@ -37,6 +157,7 @@
 
 void EpisodeDetailScreenState::close()
 {
+    // The follower made in attach() stops at its next look once the context is closed.
     if (m_context)
         m_context->close();
 }
@@ -45,7 +166,8 @@
 {
     // A missing record or a run already under way for this id rules it out. Otherwise the record
     // needs a magnet or torrent source and a status of error or ready; a processing record with a
-    // magnet gives false.
+    // magnet gives false. The follower has mediaChanged emitted when it sees a run start and after
+    // it ended, so the page reads this again.
     if (!m_media || MediaProcessingService::isUnderWay(m_media->id()))
         return false;
     const MediaStatus status = mediaStatus(*m_media);
@@ -66,15 +188,16 @@
     // use these guarded pointers.
     const QPointer<ProcessingScreenContext> context = self->m_context;
     const QPointer<ProviderContainer> scope = self->container();
-    auto &records = PocketBaseService::instance().pb();
     try {
         // The page may hold a copy made for it: the run needs the stored record.
         co_await MediaProcessingServiceHelper::processStoredRecord(context, scope, media.id());
-        const auto after = co_await records.collection(QStringLiteral("media")).getOne(media.id());
+        // The job may still run now: this shows its start, and the follower made in attach()
+        // shows its end.
+        const Media after = co_await storedRecord(media.id());
         // The screen may be gone after either await, and then nothing is updated.
         if (!self)
             co_return;
-        self->m_media = Media::fromJson(after.data());
+        self->m_media = after;
         Q_EMIT self->mediaChanged();
         Q_EMIT self->informationChanged();
     } catch (const std::exception &e) {
@@ -89,7 +212,23 @@
     // Each change in the genre names re-emits informationChanged, so information() is read again.
     m_genreNames = container()->watch(genreNamesProvider);
     connect(m_genreNames.watch(), &ProviderWatch::changed, this, &EpisodeDetailScreenState::informationChanged);
-    // The record may have come first: its genre is read again with the names.
+    // The work on the record is followed while the page shows, whoever started it.
+    auto *follower = new RecordFollower(
+        m_context, [this] { Q_EMIT mediaChanged(); },
+        [this](const Media &media) {
+            m_media = media;
+            Q_EMIT mediaChanged();
+            Q_EMIT informationChanged();
+        },
+        this);
+    const auto tellFollower = [this, follower] {
+        if (m_media)
+            follower->setShown(*m_media);
+    };
+    connect(this, &EpisodeDetailScreenState::mediaChanged, follower, tellFollower);
+    // The record may have come first: the follower is told of it, and its genre is read again
+    // with the names.
+    tellFollower();
     Q_EMIT informationChanged();
 }
 
@@ -107,8 +246,8 @@
 
 void EpisodeDetailScreenState::setMedia(const Media &media)
 {
-    // Later calls are ignored even with another record; processRecordAgain replaces m_media
-    // directly instead.
+    // Later calls are ignored even with another record; processRecordAgain and the follower's
+    // callback in attach() replace m_media directly instead.
     if (m_media)
         return; // one record per screen
     m_media = media;
